The folder picker calls the caller's callback a single time, with BFFM_INITIALIZED, and never with BFFM_SELCHANGED, although ShlObj.h defines that message. A host that uses the callback to follow the selection, for example to show the current path or remember the last folder, hears nothing about it.

Please have the picker send BFFM_SELCHANGED, with the folder's item list in lParam, for the folder the prompt starts from and for the folder the person confirms. A folder that was just reported should not be reported again, and a cancelled prompt should report nothing further.

BrowseForFolder takes the starting folder from pidlRoot, creates a PickerWindow and calls lpfn once with BFFM_INITIALIZED and an lParam of 0. After that the callback is out of the picture: the request is built from state.selection, the provider answers, and the chosen path becomes an item list. BFFM_SELCHANGED is defined next to BFFM_INITIALIZED in ShlObj.h, but this flow never sends it. A callback with a branch for it compiles and then stays silent.

The provider interface is a single Ask that returns one PromptAnswer, so I cannot report the folders a person clicks through while the dialog is open. Two selections are known for certain, though: the folder the prompt starts from, once the callback has had its say, and the folder that comes back confirmed. Reporting those two gives a host a correct first value and a correct last value, and it needs nothing from the provider.

The obvious alternative is to send BFFM_SELCHANGED from the window procedure whenever BFFM_SETSELECTIONW arrives. I decide against it. A callback that answers BFFM_SELCHANGED by selecting another folder would then re-enter itself, and two folders that redirect to each other would never stop. It would also miss a starting folder that comes from pidlRoot alone. Reporting from BrowseForFolder at two fixed points bounds the calls at two, whatever the callback does.

PickerWindow is the natural home for this. It already receives lpbi and owns the window handle that the callback needs, so a Notify member can hold the existing rule that no window means no callback. The only use of Handle() in BrowseForFolder is that one callback call, so Notify can take its place. A SelectionChanged member builds the item list, compares the folder with the last one reported, and sends the message. The caller's lParam still travels as the fourth argument, as it does for BFFM_INITIALIZED.

Take pidlRoot holding "/home", a callback that sends BFFM_SETSELECTIONW with "/home/me" during BFFM_INITIALIZED, and an answer of "/home/me/clips". Today the callback runs once and the function returns the list for "/home/me/clips". With the new lines it runs three times: BFFM_INITIALIZED, BFFM_SELCHANGED with "/home/me", and BFFM_SELCHANGED with "/home/me/clips". The returned list holds the same path as before. "/home" itself is not reported, because the starting folder is read only after BFFM_INITIALIZED returns.

If the answer in that example is "/home/me/" instead, the second BFFM_SELCHANGED should not happen, since it is the same folder. I therefore compare paths after WithoutTrailingSeparators, which the display name code already uses, while the item list carries the path as given. An empty starting folder, which is what no pidlRoot and no selection from the callback amount to, is not reported. A cancelled or empty answer returns before the second report, so the callback hears nothing more.

A callback may also redirect while it handles the first BFFM_SELCHANGED. If it is told "/home" and sends "/home/me", the request picks up "/home/me", because fileName is read from state.selection afterwards. That new folder is not reported at once. The remembered folder is still "/home", so a confirmed "/home/me" is reported at the end, and the last folder the callback hears of is the one returned. A BFFM_SETSELECTIONW sent during the final report changes only state.selection, which no longer affects the result, because the answer is already settled.

Memory needs some care. The list passed in lParam belongs to the picker and is valid only during the call, so it has to be freed when the callback returns. The returned list is now allocated before caller code runs, and string work that can throw std::bad_alloc follows it. I hold both in a small unique_ptr with a CoTaskMemFree deleter and release the returned one at the very end. That also closes the existing path where an allocation failure while the display name is built leaks the list.

Callers without lpfn see no difference, because SelectionChanged returns at once for them. A callback that tests uMsg for BFFM_INITIALIZED ignores the extra calls. One that treats every call as initialization would run its code again, which is harmless if it only selects a folder. The comments on PickerState and BrowseForFolder describe a callback that speaks only at startup, so they have to change too.

A test should record each message together with the path read from lParam through SHGetPathFromIDListW. It should pin the three-call sequence above, the single report when the answer differs only by a trailing separator, and no second report on cancel. It should also cover the redirect during BFFM_SELCHANGED, checking both the folder the provider receives and the final report. A last case with neither pidlRoot nor a selection should see BFFM_INITIALIZED followed only by the confirmed folder.

@@ -2,6 +2,7 @@
 // provider, answers written back as the desktop's dialogs write them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "winport/com/Com.h"
@@ -145,9 +146,16 @@
   return CString::FromUtf8(std::string_view(text, std::strlen(text))).str();
 }
 
-// The picker's window: the callback talks to it while the picker starts.
+// An item list held here: freed with the scope unless it is released to the caller.
+struct TaskMemoryDeleter {
+  void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+using IdListPtr = std::unique_ptr<ITEMIDLIST, TaskMemoryDeleter>;
+
+// The picker's window: the callback talks to it whenever the picker calls it.
 struct PickerState {
-  // The folder the prompt will start from; the caller's callback may replace it.
+  // The folder the prompt will start from; the caller's callback may replace it until the provider
+  // is asked.
   std::wstring selection;
 };
 // Set only while a PickerWindow lives on this thread, so messages sent at other times fall through
@@ -259,7 +267,7 @@
  public:
   // Saves the outer picker state and restores it in the destructor, so a nested browse on the same
   // thread gets its own state back. The window is created only when the class is registered.
-  PickerWindow(PickerState& state, LPBROWSEINFOW lpbi) : outer_(t_picker) {
+  PickerWindow(PickerState& state, LPBROWSEINFOW lpbi) : outer_(t_picker), lpbi_(lpbi) {
     t_picker = &state;
     if (PickerClass())
       hwnd_ = CreateWindowExW(0, PickerClass(), lpbi->lpszTitle, WS_POPUP, 0, 0, 0, 0, lpbi->hwndOwner, nullptr,
@@ -271,22 +279,40 @@
   }
   PickerWindow(const PickerWindow&) = delete;
   PickerWindow& operator=(const PickerWindow&) = delete;
-  HWND Handle() const { return hwnd_; }
+
+  // Without a window the callback is not called at all, since it would have nothing to send
+  // messages to.
+  void Notify(UINT msg, LPARAM lParam) const {
+    if (hwnd_ && lpbi_->lpfn) lpbi_->lpfn(hwnd_, msg, lParam, lpbi_->lParam);
+  }
+  // Sends BFFM_SELCHANGED with the folder's item list, which is valid only during the call. The
+  // folder reported last is not reported again: "/a/" after "/a" is the same folder.
+  void SelectionChanged(const std::wstring& folder) {
+    if (!lpbi_->lpfn || folder.empty()) return;
+    std::wstring trimmed = WithoutTrailingSeparators(folder);
+    if (trimmed == reported_) return;
+    const IdListPtr list(MakeIdList(folder));
+    if (!list) return;
+    reported_ = std::move(trimmed);
+    Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list.get()));
+  }
 
  private:
   PickerState* outer_;
+  LPBROWSEINFOW lpbi_;
+  std::wstring reported_;  // the last folder the callback heard of, without trailing separators
   HWND hwnd_ = nullptr;
 };
 
 // The starting folder comes from pidlRoot. The callback gets BFFM_INITIALIZED before the prompt,
-// and a BFFM_SETSELECTIONW sent then changes the folder the request starts in.
+// then BFFM_SELCHANGED for the starting folder, and a BFFM_SETSELECTIONW sent during either changes
+// the folder the request starts in. A confirmed folder is reported by BFFM_SELCHANGED as well.
 PIDLIST_ABSOLUTE BrowseForFolder(LPBROWSEINFOW lpbi) {
   PickerState state;
   state.selection = PathOf(lpbi->pidlRoot);
   PickerWindow picker(state, lpbi);
-  // Without a window the callback is not called at all, since it would have nothing to send
-  // messages to.
-  if (picker.Handle() && lpbi->lpfn) lpbi->lpfn(picker.Handle(), BFFM_INITIALIZED, 0, lpbi->lParam);
+  picker.Notify(BFFM_INITIALIZED, 0);
+  picker.SelectionChanged(state.selection);
   PromptRequest request;
   request.kind = PromptRequest::Folder;
   request.title = lpbi->lpszTitle ? lpbi->lpszTitle : L"";
@@ -295,8 +321,10 @@
   request.owner = lpbi->hwndOwner;
   PromptAnswer answer = Ask(request);
   if (!answer.confirmed || answer.path.empty()) return nullptr;
-  PIDLIST_ABSOLUTE pidl = MakeIdList(answer.path);
+  IdListPtr pidl(MakeIdList(answer.path));
   if (!pidl) return nullptr;
+  // The answer is settled: a selection the callback sends back now changes nothing.
+  picker.SelectionChanged(answer.path);
   if (lpbi->pszDisplayName) {
     const std::wstring trimmed = WithoutTrailingSeparators(answer.path);
     const PathParts parts = SplitPath(trimmed);
@@ -309,7 +337,7 @@
     lpbi->pszDisplayName[n] = L'\0';
   }
   lpbi->iImage = kIconFolder;
-  return pidl;
+  return pidl.release();
 }
 
 }  // namespace
